The wave mask generator can only write its 18 files. To find out whether the masks in a folder are still what the program makes, one has to generate a second set elsewhere and compare the two by hand, or overwrite the files in question. Please add a check mode, called as `feather_wavegen --check <folder>`, that leaves the folder untouched. It should name every mask file that is missing, unreadable, of the wrong size or different in content, and exit with 1 if there is any, otherwise with 0. The usage text should mention it. Plain `feather_wavegen <folder>` must keep working as it does.

The program accepts exactly one argument, takes it as the folder and calls WriteFileAtomic for each mask. Its only outcomes are a usage error with exit code 2, a failed write with exit code 1, and success with 0. Nothing in main ever looks at a file that is already there. The opening comment promises that the files come out the same on every machine, which is exactly the property that makes a comparison meaningful, yet the program offers no way to use it.

That gap matters when the masks are kept somewhere and the generator changes, or when a mask is damaged or replaced. Running the generator over the folder repairs the files but hides that they were wrong, and it needs write access. I want a mode that a build step or a person can run against the folder and that answers through its exit code.

The comparison belongs inside the existing loop, not in a separate one. The loop already works out the path and the expected bytes for both masks of each size and depth, so branching at the point of the write guarantees that the check covers the same names and contents that writing produces. A second table of expected sizes or checksums would be another thing to keep in step with the mask code. WriteTextIfChanged from file_io.h looks close at first, but it is for text and it writes when the content differs, which is the opposite of what a check should do.

For reading I use ReadWholeFile with the expected size as the limit. A file that is too long is then refused as TooLarge, and a shorter one is read and caught by comparing sizes. Both cases get the same message with the expected byte count. A missing file, or something that is not a regular file, comes back as Unreadable and gets its own message. I pass MissingFile::Quiet because CheckFile prints its own line for a missing file, so a warning in the log as well would only repeat it. When the sizes agree, std::mismatch finds the first differing byte, and I print its offset with the found and the expected value, which is enough to start looking in a hex viewer.

A failed write stops the program at once, and that stays so. In check mode I count the bad files and carry on instead, because the useful answer is the whole list. If three masks are stale, one run should name all three. After the loop a nonzero count prints a summary and returns 1. The counter is only raised in check mode, so a successful write run still reaches the final return of 0.

The argument handling has to stay compatible. Check mode requires three entries in argv with "--check" as the first argument, and the folder is always the last entry. A lone "--check" is still taken as a folder name, as it is today, and normally ends in the "cannot write" message because no such folder exists. I prefer that to giving a single argument a new meaning. Any other call with two arguments still gets the usage text and exit code 2, although the text now shows the optional flag.

Take the call `feather_wavegen --check masks`. Under the present lines argc is 3, so the program prints its usage and returns 2 without looking at the folder. With the new lines, check is true and folder is "masks". If every file matches, nothing is printed and the result is 0. If one file has the right length but holds 0x0f at offset 40 where 0xff belongs, CheckFile reports byte 40 with both values, the count becomes 1, and the program returns 1.

A test should generate into an empty folder and expect the check to return 0 there. It should then flip one byte, truncate a second file, append a byte to a third and delete a fourth, and expect exit code 1, four named paths and a count of 4 in the summary. It should also confirm that the check neither changes the damaged files nor recreates the deleted one, and that generating again makes the check pass.

@@ -8,7 +8,10 @@
 // when the mask bytes wrap, between a quarter and three quarters of the height. B is the byte complement of A,
 // padding bits included. Integer arithmetic only: the files come out the same on every machine.
 //
-//   feather_wavegen <folder>   writes the 18 files "1b1.tb" .. "6b4.tb" into folder
+//   feather_wavegen <folder>           writes the 18 files "1b1.tb" .. "6b4.tb" into folder
+//   feather_wavegen --check <folder>   compares the files in folder with what would be written and writes nothing;
+//                                      exits with 1 when a file is missing or differs
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,15 +44,38 @@
     return mask;
 }
 
+// True when the file at path holds exactly the expected bytes; otherwise says on stderr what is wrong with it.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> found;
+    const ReadResult result = ReadWholeFile(path, expected.size(), found, MissingFile::Quiet);
+    if (result == ReadResult::Unreadable) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (result == ReadResult::TooLarge || found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: wrong size, expected %zu bytes\n", path.c_str(), expected.size());
+        return false;
+    }
+    const auto [is, want] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (is == found.end())
+        return true;
+    std::fprintf(stderr, "%s: byte %zu is 0x%02x, expected 0x%02x\n", path.c_str(), size_t(is - found.begin()),
+                 unsigned(*is), unsigned(*want));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    int badFiles = 0; // counted in check mode only
     for (const WaveSize& s : kSizes)
         for (int bits : {1, 2, 4}) {
             const std::vector<uint8_t> a = MaskA(s.width, s.height, bits);
@@ -60,11 +86,18 @@
             for (const auto& [name, bytes] :
                  {std::pair{s.nameA, &a}, std::pair{s.nameB, static_cast<const std::vector<uint8_t>*>(&b)}}) {
                 const std::string path = folder + "/" + name + suffix;
-                if (!WriteFileAtomic(path, bytes->data(), bytes->size())) {
+                if (check) {
+                    if (!CheckFile(path, *bytes))
+                        ++badFiles;
+                } else if (!WriteFileAtomic(path, bytes->data(), bytes->size())) {
                     std::fprintf(stderr, "cannot write %s\n", path.c_str());
                     return 1;
                 }
             }
         }
+    if (badFiles > 0) {
+        std::fprintf(stderr, "%d wave mask file(s) missing or different in %s\n", badFiles, folder.c_str());
+        return 1;
+    }
     return 0;
 }
